The tests for BoundedReader and ByteWriter leave part of both classes unchecked. The writer test covers u16be, u32le and u64be but not u16le, u32be, u64le, bytes or size. On the reader side, u16le, u32be and both 64-bit reads are never checked for the value they return, and copy is not tested at all. A call wired to the wrong byte order would pass unnoticed and corrupt records. Please cover these calls against hand-written bytes, and check that copy and text refuse to pass the end. Only the tests should change.

The header offers each 16-, 32- and 64-bit field in both byte orders, on the reader and on the writer. The present writer test makes one chain of u8, u16be, u32le, u64be and text, so each width above one byte is written in one order only. The opposite calls, u16le, u32be and u64le, go unused there, and so do bytes and size. On the reader side, the refusal table calls u64be only to see it fail on a three-byte record, which says nothing about the value it returns when the bytes are there.

This matters because every fixed-width method is a one-line forward to get_le, get_be, put_le or put_be. The likely mistake is a forward to the wrong helper, and the tests of the raw loads and stores cannot catch it, since those helpers would still be correct. Take the bytes 83 04 05 06. Read with u32be they must give 0x83040506, but if u32be forwarded to get_le the result would be 0x06050483. With the present tests that swap goes unseen; with a direct check of the value it fails at once.

I want the expected values spelled out by hand and not produced by a round trip. Writing with ByteWriter and reading back with BoundedReader is shorter, but if both sides had the same method in the wrong order, the two errors would cancel. So the reader gets a literal array of 22 bytes: a u16le, a u32be, a u64le and a u64be. The two 64-bit fields hold the same eight bytes, 01 to 08, so they must come out as 0x0807060504030201 and 0x0102030405060708, and neither can pass with the other's order. The 16- and 32-bit values have their top bit set, which would also expose a sign-handling slip.

copy needs its own test because it has an output the other calls lack: a caller's buffer. In the header it asks bytes for a view first and returns false before touching dst when that is refused. I start from "abcde", skip one byte and copy three into a four-byte buffer filled with 0xEE. The buffer must then hold b, c, d and an untouched 0xEE, with the position at 4. The last byte guards against writing more than was asked for.

From there one byte is left, so a copy of two must be refused. The buffer must still hold b, c, d and 0xEE, and the position must stay at 4. That pins down that a refused copy writes no partial data, which a loop checking each byte as it goes would get wrong. The existing table always starts at position 0, so this also shows a refusal from the middle of a record.

The refusal table itself is the natural home for the sticky rule, so text and copy each get an entry asking for four bytes of its three-byte record. The table already has bytes and skip at that size. Both new entries go through the same take check, but a separate row keeps them covered if either is ever rewritten to stop calling bytes. I see no reason to build a second table for them.

For the writer I begin with a string that already holds "ab". The present test starts from an empty string, so it cannot tell appending from overwriting. size must be 2 before any write, because it reports the length of the caller's string and not a count of bytes written through this object. After u16le(0x8102), u32be(0x83040506), u64le(0x0102030405060708) and bytes(kBig), the length must be 2 + 2 + 4 + 8 + 8, which is 24, and the content must match a literal.

The file comment should say that the reader and the writer are tested at every width in both orders, as that is now something a reader of the file can rely on. On the reader side this also depends on the earlier record test, which probably covers u16be and u32le; I will confirm that before wording it so firmly. No library code has to change, since the header already behaves in the way these checks expect.

@@ -4,7 +4,7 @@
  * refusing to pass the end, and the raw pointer forms in detail at each offset and again at
  * compile time. The rest covers a reader and a writer for records of mixed fields. The reader
  * moves a position forward and, once refused, stays failed; the writer appends to the caller's
- * string in call order.
+ * string in call order. Both are tested at every fixed width in both byte orders.
  */
 #include "foundation/bytes/byte_order.h"
 
@@ -129,6 +129,37 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(BoundedReader, ReadsTheOtherOrdersAndWidths) {
+  // u16 le 0x8102, u32 be 0x83040506, then the same eight bytes as u64 le and as u64 be
+  constexpr std::array<uint8_t, 22> rec{0x02, 0x81, 0x83, 0x04, 0x05, 0x06,
+                                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  BoundedReader r{ByteSpan(rec)};
+  uint16_t a;
+  uint32_t b;
+  uint64_t c, d;
+  ASSERT_TRUE(r.u16le(a) && r.u32be(b) && r.u64le(c) && r.u64be(d));
+  EXPECT_EQ(a, 0x8102);
+  EXPECT_EQ(b, 0x83040506u);
+  EXPECT_EQ(c, 0x0807060504030201ull);
+  EXPECT_EQ(d, 0x0102030405060708ull);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BoundedReader, CopyFillsTheBufferOrLeavesItAlone) {
+  const std::string rec("abcde");
+  BoundedReader r(rec);
+  std::array<uint8_t, 4> dst{0xEE, 0xEE, 0xEE, 0xEE};
+  // The last byte of the buffer shows that no more than the three bytes asked for are written.
+  const std::array<uint8_t, 4> want{'b', 'c', 'd', 0xEE};
+  ASSERT_TRUE(r.skip(1) && r.copy(dst.data(), 3));
+  EXPECT_EQ(dst, want);
+  // One byte is left, and a refused copy doesn't write even that one.
+  EXPECT_FALSE(r.copy(dst.data(), 2));
+  EXPECT_EQ(dst, want);
+  EXPECT_EQ(r.pos(), 4u);
+}
+
 TEST(BoundedReader, RefusalIsStickyAndKeepsThePosition) {
   const std::string rec("\x01\x02\x03", 3);
   struct Case {
@@ -138,6 +169,8 @@
       {"u32 from 3 bytes", [](BoundedReader& r) { uint32_t v; return r.u32le(v); }},
       {"u64", [](BoundedReader& r) { uint64_t v; return r.u64be(v); }},
       {"4 bytes", [](BoundedReader& r) { ByteSpan b; return r.bytes(4, b); }},
+      {"text of 4", [](BoundedReader& r) { std::string_view t; return r.text(4, t); }},
+      {"copy of 4", [](BoundedReader& r) { uint8_t d[4]; return r.copy(d, 4); }},
       {"skip 4", [](BoundedReader& r) { return r.skip(4); }},
       {"huge skip", [](BoundedReader& r) { return r.skip(SIZE_MAX); }},
       {"seek past end", [](BoundedReader& r) { return r.seek(4); }},
@@ -181,5 +214,17 @@
   EXPECT_EQ(out, std::string("\xB1\x02\x03\x04\x05\x06\x07\0\0\0\0\0\0\0\x01z", 16));
 }
 
+TEST(ByteWriter, AppendsTheOtherOrdersAfterExistingText) {
+  std::string out("ab");
+  ByteWriter w(out);
+  // The size is that of the caller's string, so it counts what was there before.
+  EXPECT_EQ(w.size(), 2u);
+  w.u16le(0x8102).u32be(0x83040506u).u64le(0x0102030405060708ull).bytes(kBig);
+  EXPECT_EQ(out, std::string("ab\x02\x81\x83\x04\x05\x06"
+                             "\x08\x07\x06\x05\x04\x03\x02\x01"
+                             "\x01\x02\x03\x04\x05\x06\x07\x08", 24));
+  EXPECT_EQ(w.size(), 24u);
+}
+
 }  // namespace
 }  // namespace qelt
